The filter benchmark prints each VorlixBlur ratio beside its aim of 1.05x, but it exits with 0 however far the ratio is above that, so a script has to parse the text to notice a slowdown. Let the caller pass `--max_ratio=R` to get a non-zero exit status when a printed ratio is above R, or when no ratio could be computed. Runs without it should behave as before.

Today the end of main looks up the filter and bare times for 640x480 and 1920x1080, prints their ratio with the text "aim <= 1.05x", and returns 0. The aim is only a string in the output, because nothing compares the ratio with it. If the filter takes 44 ms and the bare restoration 40 ms, the program prints 1.100x and still reports success. The only failing exit in main is the one for unrecognized arguments, which says nothing about speed.

I make the limit an option instead of always enforcing 1.05. A ratio of two timings depends on the machine and its load, so someone who runs the benchmark to read the numbers should not get a failure they did not ask for, and a script on a noisy machine may want a looser limit. The option has to be removed from argv between benchmark::Initialize and benchmark::ReportUnrecognizedArguments, since the latter would otherwise reject it. The arguments that remain keep their order, so a mistyped flag is still refused there.

With `--max_ratio=1.05`, the 44 ms and 40 ms example prints the same line as before, then a line on stderr with the ratio 1.1000x, and the exit status is 1. With `--max_ratio=1.2` the same times give 0. The comparison uses the unrounded ratio, so 1.0504 fails a limit of 1.05 although the normal line shows 1.050x; that is why the stderr line prints four decimals. A ratio equal to the limit passes, which matches the "<=" in the printed aim.

The value needs strict parsing, because a limit that is silently misread would defeat the check. std::strtod reads `1,05` as 1 and stops at the comma, so I require that it consumes the whole text and that the result is above 0. The second condition also refuses nan, and it lets 0 stand for "no limit given" inside main. A bad value ends the program with status 1 before any benchmark runs. The other trap is a benchmark filter that leaves no complete pair of measurements: the loop skips such a size with continue, so a check that only looked for high ratios would pass without having compared anything. With a limit set, I count that as a failure too. If only one of the two sizes is complete, that size alone decides, which keeps single-size runs usable.

Without the option, the printed line and the exit status of 0 stay as they are. Timing itself is no good subject for a test, but the exit status can be pinned down with extreme limits: a very large one should give 0, a tiny one such as 0.001 should give 1, and `1,05` or an empty value should give 1 before anything is measured. A filter that selects only the bare benchmark should give 1 with a limit and 0 without one.

@@ -3,10 +3,13 @@
 // same work image: the geometry estimate and the line integration called
 // directly, on as many threads as the filter's one frame in flight takes
 // (every core of the process). Prints the ratio; the aim is at most 1.05x.
+// With --max_ratio=R the exit status is 1 when a ratio is above R, or when
+// the benchmarks that ran give no ratio at all.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -112,19 +115,55 @@
 BENCHMARK(BM_BareRestoration)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FilterFrame)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --max_ratio=R out of the arguments, the others keeping their order;
+// max_ratio stays as it is without one. False for an R that is not a number
+// above 0.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    max_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio must be a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  int compared = 0, above = 0;
   for (const char* size : {"640x480", "1920x1080"}) {
     const auto f = seconds_per_frame.find(std::string("filter ") + size);
     const auto b = seconds_per_frame.find(std::string("bare ") + size);
     if (f == seconds_per_frame.end() || b == seconds_per_frame.end() || b->second <= 0) continue;
+    const double ratio = f->second / b->second;
     std::printf("VorlixBlur %s: filter %.1f ms, bare %.1f ms, ratio %.3fx (aim <= 1.05x)\n", size, f->second * 1e3,
-                b->second * 1e3, f->second / b->second);
+                b->second * 1e3, ratio);
+    ++compared;
+    if (max_ratio > 0 && ratio > max_ratio) {
+      ++above;
+      std::fprintf(stderr, "VorlixBlur %s: ratio %.4fx is above --max_ratio=%g\n", size, ratio, max_ratio);
+    }
   }
-  return 0;
+  if (max_ratio > 0 && compared == 0) {
+    std::fprintf(stderr, "--max_ratio: no size has both a filter and a bare time\n");
+    return 1;
+  }
+  return above > 0 ? 1 : 0;
 }
